In the browser build, the mouse can only turn the view through the browser's pointer lock. Where the browser has no pointer lock, or the page that embeds the game forbids it, a mouse player clicks into the view and can never look around, yet is still told to click. There the mouse should look by dragging with the left button held, as a finger does, and the player should be told "Drag to look around". Where the lock has worked before and one request is refused, the mouse should simply be free again until the next click.

Mouse look on the page depends on the pointer lock. A left click goes to `look_.press` with `false` for its finger argument. If `look_.wanted()` then holds and the page has no lock, the handler sets `lock_asked_` and calls `emscripten_request_pointerlock`. `update_look` only lets `look_` look around while `locked_` is true, so without the lock the view never turns.

The answer to that request is only half heard. The constructor registers `on_pointer_lock` for the change event, and that handler is where `lock_asked_` goes back to false. A browser that refuses sends a pointer lock error event instead, and nothing registers for that one. After a refusal `lock_asked_` therefore stays true, `update_look` stops asking, and `look_` goes on believing that the player holds the view.

There are two kinds of refusal, and they need different treatment. Some are permanent: the browser has no pointer lock at all, as in several mobile browsers that can still have a mouse attached, or the game sits in a sandboxed frame that forbids it. Others are temporary: some browsers turn down a request made very soon after the player pressed Escape to leave a lock. Switching to dragging for good after a temporary refusal would take proper mouse look away from someone who had it a moment ago.

The distinction I use is whether the page has ever been given a lock. If the first answer is a refusal, the mouse drags from then on. If a lock was given once, a later refusal only clears `lock_asked_` and calls `look_.let_go()`, so the next click on the view can ask again. A browser without `requestPointerLock` needs no failed request to find out, so the constructor checks for it and starts in drag mode. The price is that a stray refusal of the very first request also leads to dragging, which I accept because the player can still look around.

For the dragging itself I reuse what touch play does. `MouseLook::press` already takes a flag for fingers, and its header says that fingers never take the mouse and look by dragging. Passing `true` for a mouse press in drag mode gives the engine an ordinary held press and leaves the lock out of it. Inventing a separate look mode for the mouse would mean changing `MouseLook`, which the desktop shares and which has no such problem.

A held press alone does not turn anything, because the motion has to arrive as well. Unless a full-screen ad covers the app, the mouse move handler passes everything to `look_.motion`, which by its description turns the view only while looking and otherwise just lets the pointer follow. So while the button is held in drag mode, I feed `pointer_motion` with the distance from the last pointer position and then `pointer_moved`. I also move the pointer to the press position before the press, so that the first distance is measured from where the player pressed.

Take a browser without pointer lock, a left press on the view at pixel (200, 100) and a move to (260, 100) with the button still down. Today the press counts as the click that takes the mouse, the request fails, and the move only shifts the pointer to (260, 100). With the change the press is a held one at (200, 100), the move reports a motion of (60, 0), and the pointer ends at (260, 100). How far the view turns for that motion is probably decided by the same game code that serves a dragging finger, which is worth checking in a scene.

In a sandboxed frame the first click still asks, because nobody knows the answer yet. The refusal arrives, the mouse is let go, and from the second press on it drags. If the player keeps the button down during that first refused click, `pointer_down_` is still false, so the moves go through `look_.motion` as before and no half-started drag appears.

Listening for refusals makes one existing habit risky. The mouse handler can ask for the lock again on a click while `locked_` is false, even if an earlier request is still waiting. A quick double click can then produce one grant and one refusal, and letting go on the refusal would throw the granted lock away again. I therefore ask on a click only when `lock_asked_` is false. That is safe now, since both possible answers clear the flag, and a request that `update_look` left waiting for an input event is served by the click anyway.

`update_look` needs the same care. The game may lock its own cursor, and `look_.wanted()` may become true through that without any click. In drag mode a request would be pointless, so that branch is skipped. The hint has to change too, because telling the player to click would be wrong here. It says "Drag to look around" while `MouseLook::can_look` holds, no press is held and no full-screen ad covers the app. Touch play still gets no hint, since the early return comes first.

The answer has to be remembered somewhere. I keep it as a small file-local value rather than a member: the pointer lock belongs to the page and not to one `WebInput`, and the class declaration can stay as it is. The refusal handler is a lambda without captures inside the constructor, where it may reach the private members. I store it in a variable first, because the Emscripten registration functions are macros and a lambda body written directly as an argument is easily broken by a comma. The destructor removes the handler along with the others.

A browser test should pin down four cases. With `requestPointerLock` missing, a press and a move reach the engine as a held pointer with the right motion, and no lock is requested. With a refused first request, the hint changes and the next press drags. With a grant, an Escape and then a refusal, the next click asks again. With an ordinary grant, clicks and moves go through `look_` exactly as they do today.

@@ -20,7 +20,31 @@
 EM_JS(int, barber_touch_screen, (), {
   return window.matchMedia && window.matchMedia("(pointer: coarse)").matches ? 1 : 0;
 });
+
+// Some browsers (many on phones and tablets, which may still have a mouse) know no pointer lock.
+EM_JS(int, barber_has_pointer_lock, (), {
+  return "requestPointerLock" in Element.prototype ? 1 : 0;
+});
 // clang-format on
+
+namespace {
+
+/// What the browser said to this page's asks for the pointer lock.
+enum class LockAnswer {
+  NoneYet,
+  Given,   // at least once: a later refusal is a passing one (too soon after Escape, say)
+  Refused  // and never given: there is no pointer lock here, or the embedding page forbids it
+};
+
+// The pointer lock is the page's, and so is the answer.
+LockAnswer lock_answer = LockAnswer::NoneYet;
+
+/// The mouse cannot be taken on this page, so it looks as a finger does: by dragging.
+bool mouse_drags() {
+  return lock_answer == LockAnswer::Refused;
+}
+
+}  // namespace
 
 WebInput::WebInput(WebCanvas& canvas) : canvas_(canvas), touch_play_(barber_touch_screen() != 0) {
   const char* target = canvas_.selector().c_str();
@@ -38,6 +62,18 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::on_blur);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
                                             &WebInput::on_pointer_lock);
+  // A refused lock changes nothing on the page, so it comes as an event of its own: the mouse stays the
+  // player's, and the next click on the view asks again or, where no lock was ever given, drags.
+  const em_pointerlockerror_callback_func on_refused = [](int /*type*/, const void* /*reserved*/,
+                                                          void* self) -> EM_BOOL {
+    auto& in = *static_cast<WebInput*>(self);
+    in.lock_asked_ = false;
+    in.look_.let_go();
+    if (lock_answer == LockAnswer::NoneYet) lock_answer = LockAnswer::Refused;
+    return EM_FALSE;
+  };
+  emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_refused);
+  if (!barber_has_pointer_lock()) lock_answer = LockAnswer::Refused;
 }
 
 WebInput::~WebInput() {
@@ -53,6 +89,7 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
 }
 
 void WebInput::attach(engine::Engine* engine) {
@@ -123,7 +160,8 @@
     // A panel over the view, the game's own unlock, or a finger: the mouse is free again.
     unlocking_ = true;
     emscripten_exit_pointerlock();
-  } else if (!locked_ && !lock_asked_ && !touch_play_ && look_.wanted() && MouseLook::can_look(*engine_)) {
+  } else if (!locked_ && !lock_asked_ && !touch_play_ && !mouse_drags() && look_.wanted() &&
+             MouseLook::can_look(*engine_)) {
     // The browser gives the lock only in answer to the player's click or key, so the ask waits for the next.
     lock_asked_ = true;
     emscripten_request_pointerlock(canvas_.selector().c_str(), EM_TRUE);
@@ -132,6 +170,11 @@
 
 std::string WebInput::hint() const {
   if (!engine_ || touch_play_) return {};
+  if (mouse_drags()) {
+    // No click takes the mouse here, so the player is told what does turn the view.
+    const bool can_drag = !pointer_down_ && !covered() && MouseLook::can_look(*engine_);
+    return can_drag ? "Drag to look around" : "";
+  }
   return look_.hint(*engine_, focused(), finger_.has_value());
 }
 
@@ -209,9 +252,13 @@
         return EM_TRUE;
       if (event->button == 2) input.key_pressed(Key::MouseRight);
       if (event->button != 0) return EM_TRUE;
-      if (in.look_.press(*in.engine_, at, screen, false)) in.pointer_down_ = true;
-      // The click that takes the mouse asks the browser for the pointer at once, inside the click.
-      if (in.look_.wanted() && !in.locked_) {
+      // Where the mouse cannot be taken, its press is a finger's: held, it drags the view.
+      const bool drags = mouse_drags();
+      if (drags) input.pointer_moved(at);
+      if (in.look_.press(*in.engine_, at, screen, drags)) in.pointer_down_ = true;
+      // The click that takes the mouse asks the browser for the pointer at once, inside the click. One ask
+      // at a time: a second one may be refused while the first is still to be given.
+      if (in.look_.wanted() && !in.locked_ && !in.lock_asked_ && !drags) {
         in.lock_asked_ = true;
         emscripten_request_pointerlock(in.canvas_.selector().c_str(), EM_TRUE);
       }
@@ -228,6 +275,12 @@
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE: {
       if (in.covered()) return EM_FALSE;
+      if (in.pointer_down_ && mouse_drags()) {
+        // As a finger's move: the way since the last position turns the view.
+        input.pointer_motion(at - input.pointer());
+        input.pointer_moved(at);
+        return EM_FALSE;
+      }
       const double ratio = in.canvas_.pixel_ratio();
       const Vec2 delta{static_cast<float>(event->movementX * ratio),
                        static_cast<float>(event->movementY * ratio)};
@@ -269,6 +322,7 @@
   in.lock_asked_ = false;
   const bool was_locked = in.locked_;
   in.locked_ = event->isActive != 0;
+  if (in.locked_) lock_answer = LockAnswer::Given;
   // The browser ended the lock (its own Escape) without this page asking: the player let go of the mouse.
   if (was_locked && !in.locked_ && !in.unlocking_) in.look_.let_go();
   if (!in.locked_) in.unlocking_ = false;
